When a client sends its request body with "Transfer-Encoding: chunked", the test HTTP server treats the request as finished at the blank line after the headers. It can therefore answer before the body has arrived, and the body it records is either cut short or still mixed with the chunk sizes. The server should wait for the end of a chunked body, and tests and responders should receive just the data that the client sent. This matters because a test cannot check an uploaded body reliably otherwise. Requests with Content-Length, or with no body, must behave as they do today.

The decision that a request is complete lies in the lambda `completa` inside `LeggiRichiesta`. It finds the blank line, looks through the headers for Content-Length, and compares the size of `r` with `fine + 4 + lunghezza`. No other header is considered, so a chunked request leaves `lunghezza` at 0. The request then counts as complete as soon as the blank line is there. The `while` loop stops reading at that moment, whatever the client still has to send.

An example shows the effect. Suppose the blank line is at offset 100 and the body is "Hello World" in two chunks, sent as `5\r\nHello\r\n6\r\n World\r\n0\r\n\r\n`, which is 26 bytes. Under the present code the request is complete at 104 bytes. If the headers arrive alone, the body is empty. If everything arrives in one read, the body is all 26 bytes, with the sizes and line ends among the text. A test that compares the body would thus depend on how the client's writes happen to be split, and in neither case would it get the 11 bytes that were sent.

Two things are needed: knowing where a chunked body ends, and removing its framing. Both require the same walk through the chunks, so I want one function, `LeggiBlocchi`, that collects the data and returns whether the end has been reached. `completa` uses the return value and `Servi` uses the data. Searching `r` for `0\r\n\r\n` would be shorter, but those bytes can occur inside a chunk, and a body with trailer lines does not end that way. The sizes have to be followed.

I could also decode inside `LeggiRichiesta` and return a request that is already clean. That function returns the raw request as a single `QByteArray`, however, and rewriting its tail there would mix reading with interpretation. `Servi` already splits the headers into `ricevuta.Intestazioni`, so it can ask for Transfer-Encoding through `Intestazione` and replace `ricevuta.Corpo` right after that loop. This happens before the request is used any further, so a responder and the list of received requests get the same decoded body. The tests rely on both: some register a function that builds its answer from the request, and others inspect what `RichiesteRicevute` returns.

With the new code the example is complete at 130 bytes, and `Corpo` is "Hello World" however the bytes are divided among reads. The recorded headers keep Transfer-Encoding, so a test can still check that the client used it. A request with Content-Length 20 and the blank line at offset 100 is still complete at 124 bytes, and one with neither header is still complete at the blank line. If both headers are present, chunking decides, because the chunk sizes then describe the body.

The format has a few details to respect. Sizes are hexadecimal, and an extension may follow a semicolon, so `1a;nome=valore` means 26 bytes. Trailer lines may come between the chunk of size 0 and the final blank line. For that reason I look for `\r\n\r\n` starting at the line end of the zero size, which covers both the plain ending and one with trailers. The size is compared with the bytes that remain before `pos` advances, so a huge announced value cannot overflow the position.

A client may also break off in the middle of a chunk, or send a size that is not a number. `LeggiBlocchi` then returns false, and `Dati` holds the data gathered up to that point, including the part of an unfinished chunk that has arrived. The read loop probably gives up after a period of silence, as it would for a body shorter than its Content-Length, so such a request should be recorded with partial data. The walk starts again from the first chunk after each read. That repeats some work, but it keeps the function free of state, and request bodies in tests are probably small.

A test should send the headers and the chunks in separate writes, with a pause between them, and expect exactly the joined data in `Corpo`. Further cases worth pinning down are a chunk that itself contains `0\r\n\r\n`, a size with an extension, and an ending with a trailer line. A request with Content-Length should stand beside them, to confirm that its body is recorded untouched. The comments that describe where a request ends also have to mention chunked bodies, since they would otherwise be wrong.

@@ -33,22 +33,57 @@
     return true;
 }
 
+// Gathers in Dati the bytes carried by a body sent with "Transfer-Encoding: chunked": each chunk
+// is a line with its size in hexadecimal, that many bytes and a line end. Returns true once the
+// chunk of size 0 and the blank line after it are there; until then Dati holds what has come.
+bool LeggiBlocchi(const QByteArray& Grezzo, QByteArray& Dati) {
+    Dati.clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype fineRiga = Grezzo.indexOf("\r\n", pos);
+        if (fineRiga < 0)
+            return false;
+        // "1a;nome=valore" is a chunk of 26 bytes: what follows the semicolon is not its size.
+        bool valida = false;
+        const qlonglong dimensione =
+            Grezzo.mid(pos, fineRiga - pos).split(';').first().trimmed().toLongLong(&valida, 16);
+        if (!valida || dimensione < 0)
+            return false;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (dimensione == 0)
+            return Grezzo.indexOf("\r\n\r\n", fineRiga) >= 0;
+        pos = fineRiga + 2;
+        Dati += Grezzo.mid(pos, dimensione);
+        if (dimensione > Grezzo.size() - pos - 2)
+            return false;
+        pos += dimensione + 2;
+    }
+}
+
 // Reads the request: up to the blank line that ends the headers, then as many body bytes as
-// Content-Length announces.
+// Content-Length announces, or up to the last chunk of a chunked body.
 QByteArray LeggiRichiesta(int Socket) {
     QByteArray r;
     char buf[16384];
     const auto completa = [&r] {
         // Checked again after each read, since headers can arrive in pieces. With the blank line
-        // at offset 100 and a Content-Length of 20, the request is complete at 124 bytes; without
-        // that header it ends at the blank line.
+        // at offset 100 and a Content-Length of 20, the request is complete at 124 bytes. A
+        // chunked body marks its own end; with neither header the request ends at the blank line.
         const qsizetype fine = r.indexOf("\r\n\r\n");
         if (fine < 0)
             return false;
         qsizetype lunghezza = 0;
-        for (const QByteArray& riga : r.left(fine).split('\n'))
+        bool aBlocchi = false;
+        for (const QByteArray& riga : r.left(fine).split('\n')) {
             if (riga.toLower().startsWith("content-length:"))
                 lunghezza = riga.mid(15).trimmed().toLongLong();
+            if (riga.toLower().startsWith("transfer-encoding:"))
+                aBlocchi = riga.toLower().contains("chunked");
+        }
+        if (aBlocchi) {
+            QByteArray dati;
+            return LeggiBlocchi(r.mid(fine + 4), dati);
+        }
         return r.size() >= fine + 4 + lunghezza;
     };
     while (!completa() && r.size() < 64 * 1024 * 1024) {
@@ -201,6 +236,12 @@
         const qsizetype dp = righe[i].indexOf(':');
         if (dp > 0)
             ricevuta.Intestazioni.push_back({righe[i].left(dp).trimmed().toLower(), righe[i].mid(dp + 1).trimmed()});
+    }
+    // The sizes of the chunks belong to the transfer: tests and responders get the data alone. A
+    // body that broke off keeps the part that arrived.
+    if (ricevuta.Intestazione("Transfer-Encoding").toLower().contains("chunked")) {
+        const QByteArray grezzo = ricevuta.Corpo;
+        LeggiBlocchi(grezzo, ricevuta.Corpo);
     }
     TRotta rotta{"<html><body><h1>404 Not Found</h1></body></html>", mdNormale, 404};
     TRisponditore risponditore;
